When `DialogPaths` finds that the page and the dialog alone stored different things, the failure names only the keys. A registry value that differs shows up as the same key twice, far apart, without either value. A job operator that appears a different number of times is no clearer. Make the failure show each differing key once, with what each side holds. Registry strings and DWORDs should be readable, and long values cut to the part that matters. The check that an unchanged OK leaves the user's entries alone should report the same way. What counts as a difference in registry values must not get weaker.

`ThePageAndTheDialogAloneStoreTheSame` collects two maps with `Stores`, one for the page and one for the dialog alone, and compares them in two loops. The first loop walks `opened` and writes "from the page only: " plus the key when `alone` lacks the key or holds another value. The second does the same in the opposite direction with "alone only: ". The values take part in the comparison, but they never reach the text that `EXPECT_EQ(differ, "")` prints.

Take a registry DWORD that the page stores as 5 and the dialog alone stores as 1. `ReadTree` holds them as `4:05000000` and `4:01000000`. The message has the key once after "from the page only: " and once after "alone only: ", although the value exists on both sides. The wording is wrong for this case, and the two numbers that would explain the failure are missing. Because the loops run one after the other, every other difference of the first loop can also stand between the two lines.

Job operators have the same problem in another form. `Stores` adds a "+" for each occurrence of a line of the dump, so an operator that occurs twice on one side and three times on the other differs only in the number of plus signs. The message again lists the key under both headings without a count. The reader would have to rerun both jobs by hand to learn which side has more.

Devmode settings do show their values today, but only because the whole printed line serves as the key and the map value is empty. A changed setting therefore appears as two unrelated keys. For a report with one entry per key, the name has to be the key and the remainder of the line the value.

The central piece is a function `Differences` that takes two labelled maps and returns one entry per key whose value is missing or unequal, with one line for each side. It walks the union of the keys, so an entry appears once and in key order, whichever side it comes from. The result is the empty string exactly when the maps are equal, because an entry is skipped only if both sides have the key with the same value. The assertion in the test therefore keeps its strength. With the DWORD above, the entry is the key, then `page: dword 5`, then `alone: dword 1`.

A smaller step would be to append the value to the two existing messages. That still leaves each changed value split over two distant lines under headings that claim it is on one side only. Comparing the maps directly with `EXPECT_EQ(opened, alone)` would be shorter still, but it prints only the first 32 entries of each map, including those that agree, and the user's registry, the queue's registry, the settings and the whole job are in there.

Hex is exact but slow to read, so I want strings and DWORDs decoded. The decoding must not make two different values look alike, since the map value is also what gets compared. `ValueText` therefore gives each form its own prefix: `dword ` for a four-byte REG_DWORD, `string ` for a REG_SZ with an even number of bytes, and `type N: ` with hex for everything else. A REG_DWORD of two bytes falls into the last group and reads `type 4: 0500`, so it cannot be taken for a proper DWORD.

For strings the risk lies in the terminator and in unusual characters. Dropping the terminating null would hide the case where one side stores it and the other does not, which the present hex does distinguish. I keep it as `\0`, write a backslash as two backslashes, and write any unit outside printable ASCII as `\x` with four hex digits. Each escape has a fixed length, so the text still determines the bytes. Only REG_SZ is decoded this way. REG_EXPAND_SZ keeps its type number and hex, so a change between the two types remains a difference.

Registry values can also be long binary blocks, and printing two of them in full would bury the one byte that changed. `Shown` returns a value of up to 64 characters whole and otherwise a 64-character piece that starts 16 characters before the first mismatch, followed by the range and the total length. For two values of 200 characters that part at index 100, both sides show characters 84-148 of 200, so the pieces line up. When the mismatch is close to the end, the piece is simply shorter. When one side lacks the key, the piece starts at the beginning, because there is nothing to compare it with.

In `Stores` the devmode loop goes on skipping `hPrinter=` and `dwCheckSum=`, then splits each line at its first equals sign. The value keeps that sign, so a setting reads `=3` on one side and `=1` on the other. A line without an equals sign becomes a key with an empty value, as it is today; this can happen because `drvhost_as` merges the error output into the text. Values are appended rather than assigned, so a name that is printed twice does not lose its first value. For such a name the order and the number of its lines now count too, which is probably harmless because I expect the command to print its fields in a fixed order.

For the job I count the lines in a separate map of integers and store each total as a decimal number. The comparison stays the same, since equal counts give equal text and unequal counts do not. An operator that occurs twice against three times then reads `page: 2` and `alone: 3`.

`ReadTree` also feeds `AnUnchangedOkLeavesTheUsersStoreAsItWas`, which compares `entries()` with `before`. A failure there has the test framework print both maps completely, with values in hex. Using `Differences` with the labels `before` and `after` gives that check the same short report and leaves its condition alone. The `SCOPED_TRACE` in that loop goes on naming the dialog. The new text form does not affect which entries are kept, because the filter looks only at the key.

One detail in `ReadTree` needs care. The present loop formats `cb` bytes, the size that the second `RegEnumValueW` call reports, and not the size of the buffer. Passing the vector on means resizing it to `cb` first, so that a value that came back shorter does not gain trailing zero bytes. The comment above the function has to change as well, since it promises type and hex for every value.

All of this matters only when a test fails, so passing runs would never exercise the report, and a mistake in it could hide a real difference. I therefore pin it with small tests that need neither a queue nor the driver. One covers `ValueText`: a DWORD, a string with a backslash, a non-ASCII unit and a terminator, the same kind of string without a terminator, malformed sizes and a binary value. The other covers `Differences`: equal maps give an empty string, a changed key appears once with both values, a key missing on either side reads `(none)`, and a long value is cut around its mismatch.

@@ -3,9 +3,12 @@
 // leaves the same settings, registry and printer data behind, and the next job carries the same. Both runs
 // start from copies of one queue whose page was already applied once, so that what every apply of the sheet
 // writes is there on both sides.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -168,8 +171,94 @@
      "click 2585\n", "SecurePrintSettingDlgProc", "device: PopupUserSettingDlg: 0 -> 1\n"},
 };
 
-// Values of a registry subtree as "path\name" -> type and bytes in hex.
-void ReadTree(HKEY root, const std::u16string& path, std::map<std::string, std::string>* out, int depth = 0)
+using Values = std::map<std::string, std::string>;
+
+// A registry value as text: strings and numbers readable, anything else its type and bytes in hex. Different
+// values never get the same text, so that the texts can be compared in their place.
+std::string ValueText(DWORD type, const std::vector<BYTE>& data)
+{
+    std::ostringstream text;
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        text << "dword " << number;
+    } else if (type == REG_SZ && data.size() % 2 == 0) {
+        text << "string " << std::hex << std::setfill('0');
+        for (size_t k = 0; k < data.size(); k += 2) {
+            const int c = data[k] | (data[k + 1] << 8);
+            if (c == 0) text << "\\0";
+            else if (c == '\\') text << "\\\\";
+            else if (c >= 32 && c < 127) text << char(c);
+            else text << "\\x" << std::setw(4) << c;
+        }
+    } else {
+        text << "type " << type << ": " << std::hex;
+        for (BYTE b : data) text << int(b >> 4) << int(b & 15);
+    }
+    return text.str();
+}
+
+// A value as a report shows it: a long one only around `at`, where the two sides part.
+std::string Shown(const std::string& value, size_t at)
+{
+    const size_t kBefore = 16, kPiece = 64;
+    if (value.size() <= kPiece) return value;
+    const size_t from = at > kBefore ? at - kBefore : 0, end = std::min(from + kPiece, value.size());
+    return value.substr(from, end - from) + " (characters " + std::to_string(from) + "-" + std::to_string(end) + " of " +
+           std::to_string(value.size()) + ")";
+}
+
+// Each key the two sides do not hold alike, once, with what either holds; "" when they are the same.
+std::string Differences(const std::string& oneName, const Values& one, const std::string& otherName, const Values& other)
+{
+    Values keys = one;
+    keys.insert(other.begin(), other.end());
+    std::string out;
+    for (const auto& entry : keys) {
+        const auto a = one.find(entry.first), b = other.find(entry.first);
+        const bool hasA = a != one.end(), hasB = b != other.end();
+        size_t at = 0;
+        if (hasA && hasB) {
+            const std::string &x = a->second, &y = b->second;
+            if (x == y) continue;
+            at = size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        }
+        out += entry.first + "\n  " + oneName + ": " + (hasA ? Shown(a->second, at) : "(none)") + "\n  " + otherName +
+               ": " + (hasB ? Shown(b->second, at) : "(none)") + "\n";
+    }
+    return out;
+}
+
+TEST(DialogPathsReport, ValueTextIsReadableAndExact)
+{
+    EXPECT_EQ(ValueText(REG_DWORD, {5, 1, 0, 0}), "dword 261");
+    EXPECT_EQ(ValueText(REG_SZ, {'M', 0, '\\', 0, 0xe9, 0, 0, 0}), "string M\\\\\\x00e9\\0");
+    EXPECT_EQ(ValueText(REG_SZ, {'M', 0}), "string M");
+    // Sizes that do not fit the type, and the other types, stay bytes.
+    EXPECT_EQ(ValueText(REG_DWORD, {5, 0}), "type 4: 0500");
+    EXPECT_EQ(ValueText(REG_SZ, {'M', 0, 'y'}), "type 1: 4d0079");
+    EXPECT_EQ(ValueText(REG_BINARY, {0x0a, 0xff}), "type 3: 0aff");
+}
+
+TEST(DialogPathsReport, DifferencesShowWhatEachSideHolds)
+{
+    const std::string blob(200, '0');
+    std::string changed = blob;
+    changed[100] = '1';
+    const Values page = {{"devmode nDuplex", "=3"}, {"job Op", "2"}, {"registry Blob", blob}, {"registry Same", "dword 1"}};
+    const Values alone = {
+        {"devmode nDuplex", "=1"}, {"registry Blob", changed}, {"registry Extra", "dword 7"}, {"registry Same", "dword 1"}};
+    EXPECT_EQ(Differences("page", page, "alone", page), "");
+    EXPECT_EQ(Differences("page", page, "alone", alone),
+              "devmode nDuplex\n  page: =3\n  alone: =1\n"
+              "job Op\n  page: 2\n  alone: (none)\n"
+              "registry Blob\n  page: " + std::string(64, '0') + " (characters 84-148 of 200)\n  alone: " +
+                  std::string(16, '0') + "1" + std::string(47, '0') + " (characters 84-148 of 200)\n"
+              "registry Extra\n  page: (none)\n  alone: dword 7\n");
+}
+
+// Values of a registry subtree as "path\name" -> the value's text.
+void ReadTree(HKEY root, const std::u16string& path, Values* out, int depth = 0)
 {
     HKEY key = nullptr;
     if (depth > 16 || RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
@@ -184,12 +273,10 @@
         const std::u16string value(name, cch);
         // The spooler's count of the queue's changes counts the sheet's writes, not what they stored.
         if (value == u"ChangeID") continue;
-        std::ostringstream text;
-        text << type << ':' << std::hex;
-        for (DWORD k = 0; k < cb; ++k) text << int(data[k] >> 4) << int(data[k] & 15);
+        data.resize(cb);
         std::string key8;
         for (char16_t c : path + u"\\" + value) key8 += c < 128 ? char(c) : '?';
-        (*out)["registry " + key8] = text.str();
+        (*out)["registry " + key8] = ValueText(type, data);
     }
     for (DWORD i = 0;; ++i) {
         WCHAR name[260];
@@ -222,7 +309,11 @@
         std::map<std::string, std::string> m;
         std::istringstream dm(In(dir, "devmode P").out);
         for (std::string line; std::getline(dm, line);)
-            if (line.rfind("hPrinter=", 0) && line.rfind("dwCheckSum=", 0)) m["devmode " + line] = "";
+            if (line.rfind("hPrinter=", 0) && line.rfind("dwCheckSum=", 0)) {
+                // The value from its "=" on; a name printed again adds to it.
+                const std::string name = line.substr(0, line.find('='));
+                m["devmode " + name] += line.substr(name.size());
+            }
         setenv("PLAT_STATE_DIR", dir.c_str(), 1);
         ReadTree(HKEY_CURRENT_USER, u"Software", &m);
         ReadTree(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\Print\\Printers\\P", &m);
@@ -234,7 +325,9 @@
         Result dump;
         dump.rc = testsupport::run_command(std::string(VARNEL_BIN_DIR) + "/pxldump '" + job + "'", &dump.out);
         std::istringstream ops(dump.out);
-        for (std::string line; std::getline(ops, line);) m["job " + line] += "+";
+        std::map<std::string, int> counts;
+        for (std::string line; std::getline(ops, line);) ++counts[line];
+        for (const auto& [line, count] : counts) m["job " + line] = std::to_string(count);
         return m;
     }
 };
@@ -295,12 +388,7 @@
     EXPECT_NE(r.out.find(p.stored), std::string::npos) << r.out;
 
     const auto opened = Stores(a), alone = Stores(b);
-    std::string differ;
-    for (const auto& [k, v] : opened)
-        if (auto it = alone.find(k); it == alone.end() || it->second != v) differ += "from the page only: " + k + "\n";
-    for (const auto& [k, v] : alone)
-        if (auto it = opened.find(k); it == opened.end() || it->second != v) differ += "alone only: " + k + "\n";
-    EXPECT_EQ(differ, "");
+    EXPECT_EQ(Differences("page", opened, "alone", alone), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Basics, DialogPaths, ::testing::ValuesIn(kBasics), RowName);
@@ -382,7 +470,7 @@
         SCOPED_TRACE(dialog);
         r = drvhosttest::drvhost(std::string("properties P --dialog ") + dialog + " --script '" + ok + "'");
         EXPECT_EQ(r.rc, 0) << r.out;
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(Differences("before", before, "after", entries()), "");
     }
 }
 
